The merge tests can only put optimized meshes of one shared material into the two scenes, so no test merges scenes whose meshes use different materials. Add coverage for merging in a scene that uses a higher material id than the receiving scene has buckets for. A slip there would file meshes under the wrong material or index past the bucket array.

AddOptimizedMesh takes just the scene, and everything else comes from the fixture's material member: it grows the buckets to material + 1, gives the entry that material and files the mesh index in bucket material. Whichever scene it is called on, the scene ends up with the same bucket count and the same single filled bucket. Two scenes prepared this way can never differ in bucket layout, so a merge where the receiving scene's bucket array is too short cannot be set up with this helper.

The helper therefore needs to accept the material. I turn it into a two-parameter function and keep the one-parameter call as an overload that passes the fixture's material, so existing calls get exactly what they get today. A default argument cannot refer to a non-static member, and a sentinel such as -1 would put a branch into the helper for no gain. I could also fill the buckets by hand inside the new test, but that would repeat the mesh layout, the draw lists and the index bookkeeping which the helper already handles.

Take ids 4 and 7 as an example, with 4 being the fixture's material. Under the present lines both scenes get 5 buckets with index 0 in bucket 4, and a merge can only yield {0, 1} in that one bucket. With the material as a parameter, the first scene has 5 buckets and the second has 8, with its index 0 in bucket 7. After the merge I expect 8 buckets, bucket 4 holding {0} and bucket 7 holding {1}, because the incoming index moves on by the one mesh the first scene already has. This follows from what MergeScene promises about moving buckets and meshes, and from GrowBuckets only ever extending the array.

I do not want to rely on the order in which MakeMaterial hands out ids, so the test sorts the two with std::min and std::max and asserts that the receiving scene really has fewer buckets before it merges. The bucket count after the merge is an ASSERT as well, since the next checks index the array with the higher id and would read out of bounds if it had not grown. The test also pins the material id of both entries, the mesh number that the moved tree's surface names, and the first vertex staying at z = -1 when no matrix is given.

The second material belongs to this test alone, so the test has to release it. I reset both scenes first, because their entries probably hold references to it; resetting them again during teardown is harmless for a unique_ptr. If an ASSERT fails, the release is skipped, which I accept because that run has already failed. I leave the bucket order unchecked, because how two filled buckets are sorted is a separate question that this case does not need to settle.

@@ -209,22 +209,25 @@
         world.materials.materials.Release(material, false);
     }
 
-    // An optimized mesh (two points at z = -1 and z = 1, owned by the scene) of the material in bucket
-    // material.
-    void AddOptimizedMesh(UScene& scene)
-    {
-        scene.GrowBuckets(material + 1);
+    // An optimized mesh (two points at z = -1 and z = 1, owned by the scene) of the given material in
+    // the bucket of that material.
+    void AddOptimizedMesh(UScene& scene, int materialId)
+    {
+        scene.GrowBuckets(materialId + 1);
         OptimizedMeshEntry entry;
         entry.mesh = new MeshBase;
         const int layout[VC_COUNT] = {3, 0, 3, 0, 0, 0, 0};
         entry.mesh->SetVertexType(layout);
         const float points[12] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
         entry.mesh->AppendVertices(2, points, nullptr);
-        entry.SetMaterial(material);
+        entry.SetMaterial(materialId);
         entry.drawLists.assign(size_t(scene.GetDrawListSlots()) * UScene::VIEW_COUNT, {});
-        scene.GetBuckets()[material].push_back(int(scene.GetOptimizedMeshes().size()));
+        scene.GetBuckets()[materialId].push_back(int(scene.GetOptimizedMeshes().size()));
         scene.GetOptimizedMeshes().push_back(std::move(entry));
     }
+
+    // The same of the fixture's material.
+    void AddOptimizedMesh(UScene& scene) { AddOptimizedMesh(scene, material); }
 
     // A node of the scene with a tree the scene owns; one surface drawn from optimized mesh 0.
     SceneNode* AddTreeNode(UScene& scene)
@@ -323,6 +326,33 @@
     EXPECT_EQ(first->GetBSPNodes(), std::vector<SceneNode*>{moved});
 }
 
+TEST_F(SceneMerge, TheBucketsGrowForAHigherMaterialOfTheOtherScene)
+{
+    const int other = world.MakeMaterial("other", 0, 0, 1, 1);
+    const int low = std::min(material, other);
+    const int high = std::max(material, other);
+    AddOptimizedMesh(*first, low);
+    AddOptimizedMesh(*second, high);
+    SceneNode* moved = AddTreeNode(*second);
+    ASSERT_LT(first->GetBucketCount(), second->GetBucketCount());
+
+    first->MergeScene(nullptr, second.get(), nullptr);
+
+    // Each mesh stays in the bucket of its own material; the moved one is now mesh 1.
+    ASSERT_EQ(first->GetBucketCount(), high + 1);
+    EXPECT_EQ(first->GetBuckets()[low], std::vector<int>{0});
+    EXPECT_EQ(first->GetBuckets()[high], std::vector<int>{1});
+    ASSERT_EQ(first->GetOptimizedMeshes().size(), 2u);
+    EXPECT_EQ(first->GetOptimizedMeshes()[0].materialId, low);
+    EXPECT_EQ(first->GetOptimizedMeshes()[1].materialId, high);
+    EXPECT_FLOAT_EQ(first->GetOptimizedMeshes()[1].mesh->GetVertex(0)[2], -1.0f);   // no matrix
+    EXPECT_EQ(moved->GetBSPTree()->root->children[1]->surfaces[0].mesh, 1);
+
+    first.reset();
+    second.reset();
+    world.materials.materials.Release(other, false);
+}
+
 TEST_F(SceneMerge, AScenelessMergeChangesNothing)
 {
     SceneNode* root = second->GetSceneRoot();
